The crack width tests for the I and inverted-T members tie the printed width to the inputs in one worked example. The tests for the ρte minimum, the ψ clamps, the flangeless section and the cover limits look for notes and pieces of text, so a wrong width could pass them. We want the width lines of both reports compared with the clause worked from the inputs in those tests, and for a change in each dimension, the steel area, bar diameter, modulus and moment. The verdict should also be tested just below and just above the 0.30 mm limit.

The purpose of this test file is to prove that `ZUNCRKVT` turns twelve inputs into the right crack width. Among the places I am touching, only the hand-checked test compares the width itself with a figure worked from the inputs, namely 0.3344 mm for a moment of 150 kN·m and a steel area of 1200 mm². The others check that a particular note or fragment appears. That leaves a gap between "the right note is printed" and "the right width is printed".

`RhoMinimum` shows the gap clearly. It counts the line saying that ρte is taken as 0.01 and then checks that the note goes away at 975 mm². If the routine wrote the note but went on with the unraised ratio 800/97500 = 0.0082, those four counts would still hold. The `Psi` loop has the same weakness: it counts the clamp notes and the formula line, but it does not look at the ψ that enters the width.

The shared rows in `crack_redo.h` cannot close the gap by themselves. They redo a line from the numbers that the same line prints, which is the right check for a reader with a calculator. A line built on a wrong ratio or a wrong cover still redoes perfectly, because the wrong number is printed and used consistently. What is needed is a second source for the operands, and that source has to be the inputs.

I therefore want the clause written out once in the test, from `In` to the tension area, ρte, σsq, ψ, the cover and the width. The alternative is to paste more complete expected reports like the one in `HandCheckedBriefReport`. That would pin the layout again for every case and bury the one number that matters, and each new case would need its own long hand calculation. A small function keeps a case down to the inputs it changes.

The danger of a function in the test is that it may carry its own mistake. I guard against that by holding it to the worked example first: an area of 97500, ρte 0.0123077, σsq 256.568, ψ 0.73360 and a width of 0.33437. These come from hand arithmetic, so the function is anchored before it judges anything else.

For the comparison I read the width line of each report, because that line carries everything of interest: ψ, σsq, the cover, the bar diameter, ρte, Es and the result. `kCrackWidthBrief19` and `kCrackWidthSheet19` already say how to find it and that nine numbers follow the marker. The order differs between the two, since Es comes eighth in the brief report and third on the sheet. The fixture method therefore holds a small table of positions for each report.

The tolerance needs some thought. The printed numbers are rounded, and REAL is stored in single precision. I accept one unit of the last printed place, or 1e-4 of the value where the line prints more digits than that, which is the same allowance the shared redo check uses by default. The cover is a whole number of millimetres, so a unit of tolerance would let 21 pass for 20. I compare it exactly.

Take the default inputs, with a moment of 10 kN·m and 800 mm² of steel. The ratio 0.0082 is raised to 0.01, σsq is about 25.66 and ψ falls to its lower clamp of 0.2. The width is then 1.9 × 0.2 × 25.66 × (57 + 160) / 200000, or about 0.0106 mm. Today `RhoMinimum` is satisfied by the note alone. With the new check it also requires 0.01 as the ratio in both width lines and about 0.0106 as the result. With the unraised ratio the bracket would be 57 + 195 = 252 and the width about 0.0123, which fails.

The flangeless section deserves the same treatment, because its test sets a flange thickness of 150 while the flange width is zero. The function gives the web area of 75000 there and ignores the thickness, which agrees with the 0.01067 the test already expects. The cover cases follow too: 15 must enter as 20 and 80 as 65, and now the resulting width has to agree as well as the fragment.

Next I want each input moved on its own from the worked example. Depth, web width, flange width and thickness, the distance a, cover, steel area, bar diameter, modulus and moment each get one case. A case is worth little if the input hardly affects the answer, so each one first confirms that its worked width differs from 0.33437 by more than 0.001 mm. The weakest is the flange thickness of 120, which gives about 0.3311, a difference of about 0.0033.

I keep all of these at grade C25, since 1.78 is the tensile strength the worked example establishes. The fixture method asserts the grade, so that nobody later uses it with another concrete and gets a confusing mismatch. I also keep the varied values ordinary: the cover case is 25 mm and the bar case is 16 mm. Both fit inside a distance a of 40 mm, so no case depends on how an impossible section is handled.

The verdict is the last thing to pin. The worked example is well over the limit at 0.3344, so a limit misplaced by a few hundredths would go unnoticed. With 1200 mm² of steel, a moment of 139 gives 0.2976 and a moment of 140 gives 0.3009. These two sit on either side of 0.30 with only one kN·m between them, which makes them good values to test.

For the moment of 140 I can state the status text in full, because the worked example fixes its form: 输出Wmax=0.3009 mm>0.30mm,不满足要求！. For 139 I do not know the exact wording of the favourable text, and I should not guess it. The test requires that a status is present and that neither the status nor the brief report says 不满足要求. I run 139 first, so an old failing status cannot be mistaken for a new one.

All of the existing expectations stay as they are, since they check wording and layout that the numeric comparison does not. The comparison uses `std::max`, `std::clamp`, `std::pow` and `std::fabs`, so the file should include the standard headers for them directly. The routine itself needs no change. If one of the new comparisons fails, the trace names the report and the message names the quantity that departs from the clause, which points straight at the step to look at.

@@ -1,5 +1,11 @@
 // ZUN-804: crack width of I and inverted-T flexural members.
 #include "serviceability/zuncrkvt.h"
+
+#include <algorithm>
+#include <cmath>
+#include <string>
+#include <vector>
+
 #include "tests/serviceability/crack_redo.h"
 #include "tests/serviceability/crack_fixture.h"
 
@@ -14,6 +20,29 @@
     REAL AS = 800.0f, DEQ = 20.0f, ES = 200000.0f, MorN = 10.0f;
 };
 
+// The clause worked from the inputs alone, for concrete C25.
+constexpr double kFtkC25 = 1.78;
+struct Worked {
+    double ate, rho, sigma, psi, cs, w;
+};
+Worked worked(const In& v) {
+    Worked k{};
+    k.ate = 0.5 * v.IB * v.IH + (v.IBF == 0 ? 0.0 : (v.IBF - v.IB) * v.HF);
+    k.rho = std::max(0.01, v.AS / k.ate);
+    k.sigma = v.MorN * 1.0e6 / (0.87 * (v.IH - v.IA) * v.AS);
+    k.psi = v.KZY != 0 ? 1.0 : std::clamp(1.1 - 0.65 * kFtkC25 / (k.rho * k.sigma), 0.2, 1.0);
+    k.cs = std::clamp(v.IC, 20, 65);
+    k.w = 1.9 * k.psi * k.sigma * (1.9 * k.cs + 0.08 * v.DEQ / k.rho) / v.ES;
+    return k;
+}
+
+// A worked value against the number printed for it: to a unit of its last
+// place, or to 1e-4 of it where it is printed further than that.
+void expectPrinted(double value, const PrintedNumber& printed, const char* what) {
+    const double unit = std::pow(10.0, -printed.places);
+    EXPECT_NEAR(printed.value, value, std::max(1.0000001 * unit, 1.0e-4 * std::fabs(value))) << what;
+}
+
 class ZunCrkvt : public CrackTest {
 protected:
     In in;
@@ -23,6 +52,34 @@
     void rerun() {
         reopen();
         run();
+    }
+    // The w_max line of both reports takes and gives what the clause worked
+    // from the inputs does.
+    void expectAsWorked() {
+        ASSERT_EQ(in.ICS, 25);
+        const Worked k = worked(in);
+        // Where each value stands among the numbers of the line.
+        struct Places {
+            const RedoneLine& row;
+            std::size_t psi, sigma, cs, deq, rho, es, w;
+        };
+        const Places reports[] = {
+            {kCrackWidthBrief19, 0, 1, 3, 5, 6, 7, 8},
+            {kCrackWidthSheet19, 0, 1, 4, 6, 7, 2, 8},
+        };
+        for (const Places& at : reports) {
+            SCOPED_TRACE(at.row.unit == 8 ? "brief report" : "sheet");
+            const std::string line = redoneLine(lines(at.row.unit), at.row);
+            const std::vector<PrintedNumber> p = printedNumbers(line, at.row.from);
+            ASSERT_EQ(p.size(), at.row.count) << line;
+            expectPrinted(k.psi, p[at.psi], "psi");
+            expectPrinted(k.sigma, p[at.sigma], "sigma_sq");
+            EXPECT_EQ(p[at.cs].value, k.cs) << line;
+            expectPrinted(in.DEQ, p[at.deq], "d_eq");
+            expectPrinted(k.rho, p[at.rho], "rho_te");
+            expectPrinted(in.ES, p[at.es], "E_s");
+            expectPrinted(k.w, p[at.w], "w_max");
+        }
     }
 };
 
@@ -55,6 +112,60 @@
     const std::vector<std::string> sheet = lines(9);
     EXPECT_EQ(sheet.back(), R"(\end{document})");
     EXPECT_EQ(linesWith(9, R"(\indent$=\frac{ 1200.0}{   97500.0}=0.01231$\\[9pt])").size(), 1u);
+    // worked() itself, held to the figures worked by hand.
+    const Worked k = worked(in);
+    EXPECT_NEAR(k.ate, 97500.0, 1.0e-6);
+    EXPECT_NEAR(k.rho, 0.0123077, 5.0e-8);
+    EXPECT_NEAR(k.sigma, 256.568, 5.0e-4);
+    EXPECT_NEAR(k.psi, 0.73360, 5.0e-6);
+    EXPECT_NEAR(k.w, 0.33437, 5.0e-6);
+    expectAsWorked();
+}
+
+// Each input moved alone from the hand-checked case: the width follows it as
+// the clause does, by more than the last places printed.
+TEST_F(ZunCrkvt, EachInputAsWorked) {
+    in.MorN = 150.0f;
+    in.AS = 1200.0f;
+    const In base = in;
+    const std::vector<InputCase<In>> cases = {
+        {"b 300", [](In& v) { v.IB = 300; }},
+        {"h 700", [](In& v) { v.IH = 700; }},
+        {"b_f 500", [](In& v) { v.IBF = 500; }},
+        {"h_f 120", [](In& v) { v.HF = 120.0f; }},
+        {"a 60", [](In& v) { v.IA = 60; }},
+        {"c 25", [](In& v) { v.IC = 25; }},
+        {"A_s 1500", [](In& v) { v.AS = 1500.0f; }},
+        {"d_eq 16", [](In& v) { v.DEQ = 16.0f; }},
+        {"E_s 210000", [](In& v) { v.ES = 210000.0f; }},
+        {"M 100", [](In& v) { v.MorN = 100.0f; }},
+    };
+    for (const InputCase<In>& c : cases) {
+        SCOPED_TRACE(c.name);
+        in = base;
+        c.change(in);
+        EXPECT_GT(std::fabs(worked(in).w - worked(base).w), 0.001);
+        rerun();
+        expectAsWorked();
+    }
+}
+
+// The verdict turns at 0.30 mm: M 139 gives 0.2976, M 140 gives 0.3009.
+TEST_F(ZunCrkvt, VerdictEitherSideOfTheLimit) {
+    in.AS = 1200.0f;
+    in.MorN = 139.0f;
+    run();
+    EXPECT_LT(worked(in).w, 0.30);
+    expectAsWorked();
+    EXPECT_EQ(linesWith(8, "不满足要求").size(), 0u);
+    EXPECT_FALSE(status().empty());
+    EXPECT_EQ(status().find("不满足要求"), std::string::npos);
+    in.MorN = 140.0f;
+    rerun();
+    EXPECT_GT(worked(in).w, 0.30);
+    expectAsWorked();
+    EXPECT_EQ(linesWith(8, " Wmax=   0.3009mm>Wlim=0.30mm").size(), 1u);
+    EXPECT_EQ(status(), "输出Wmax=0.3009 mm>0.30mm,不满足要求！");
 }
 
 // The defaults give rho = 800/97500 = 0.0082: raised to 0.01 with a note in
@@ -63,10 +174,12 @@
     run();
     EXPECT_EQ(linesWith(8, " 取ρte=0.01").size(), 1u);
     EXPECT_EQ(linesWith(9, R"($\rho_{te}<0.01$)").size(), 1u);
+    expectAsWorked();
     in.AS = 975.0f;
     rerun();
     EXPECT_EQ(linesWith(8, "取ρte").size(), 0u);
     EXPECT_EQ(linesWith(9, R"($\rho_{te}<0.01$)").size(), 0u);
+    expectAsWorked();
 }
 
 // psi clamps: a low stress gives 0.2, a high one 1.0 (M 560 on A_s 2400:
@@ -88,6 +201,7 @@
         EXPECT_EQ(linesWith(8, c.brief).size(), 1u);
         EXPECT_EQ(linesWith(9, c.sheet).size(), 1u);
         EXPECT_EQ(linesWith(8, "ψ=1.1-0.65").size(), c.KZY ? 0u : 1u);
+        expectAsWorked();
     }
 }
 
@@ -105,6 +219,7 @@
     rerun();
     EXPECT_EQ(linesWith(8, "=0.01067").size(), 1u);
     EXPECT_EQ(linesWith(9, R"(\indent$=\frac{  800.0}{   75000.0}=0.01067$\\[9pt])").size(), 1u);
+    expectAsWorked();
 
     in = In{};
     in.IC = 15;
@@ -113,9 +228,11 @@
     // a = 100 grows its I2 field ("a=**" before).
     EXPECT_EQ(lines(8).front(), " b= 250.; h= 600; bf= 400; hf=150.0; a=100; ho= 500.; c= 15mm");
     EXPECT_EQ(linesWith(8, "(1.9× 20+").size(), 1u);
+    expectAsWorked();
     in.IC = 80;
     rerun();
     EXPECT_EQ(linesWith(8, "(1.9× 65+").size(), 1u);
+    expectAsWorked();
     EXPECT_EQ(linesWith(9, R"(c_s= 80mm)").size(), 1u);
 }
 
